When children keep being put in the same place among their siblings, the gap between the two neighbours shrinks until no float lies between them. The next child then gets the same stored position as a neighbour, so the entries no longer say which comes first, and other participants can see another order than the one the user made. A child placed beside a sibling with a huge position has the same problem. Committing a map should always store strictly rising positions for the children it orders, moving a few nearby siblings only when there is no room left.

`positions` works out the "o" values of one parent's children. A child whose stored position still rises above the last kept one keeps it, and each run of other children gets evenly spaced fresh positions between its kept neighbours. The fresh value is `lo + ((hi - lo) * step) / (k + 1.0)`, where `k` is the length of the run. Nothing checks that this value really lies between `lo` and `hi` once it has been rounded to a double.

For ordinary maps it does, but the room halves each time a child is put into the same gap. Take siblings at 1 and 2, and keep adding a child directly after the first. The positions are 1.5, 1.25 and so on, and the 52nd child gets 1 + 2^-52, the closest double above 1. The 53rd child should get 1 + 2^-53, which is not a double, and it rounds to exactly 1. It now shares its position with the first sibling.

Once two siblings share a position, the entries have lost their order. A rebuild has to break the tie somehow, probably by topic id, which has nothing to do with where the user put the topic. The other participants see only the entries, so the order on their side may differ from the one on the device that made the change. Adding children at one spot of a long list is an ordinary way of working, so I do not want to treat this as a curiosity.

Magnitude causes the same failure without any halving. With siblings at 1 and 1e300 and a new child appended, the present lines take `lo` as 1e300 and compute `hi` as `lo + k + 1.0`, which is still 1e300. The new child also lands on 1e300. If the two neighbours lie near opposite ends of the double range, `hi - lo` overflows to infinity, and an infinite float becomes null as a JSON value. All three cases come down to one missing check, so I want one test that covers them.

The simplest remedy would be to renumber the whole list as 1, 2, 3 whenever a child does not fit. I do not want that, because each position written takes a fresh stamp and the newer stamp wins a key. Renumbering a parent with hundreds of children would override any move a peer made in that list meanwhile, only because one gap is full. So I will move siblings close to the full gap and leave the rest alone where possible.

The arithmetic goes into a helper, `spread`, which fills one run and reports whether it fits. It keeps the present formula and the present choice of `lo` and `hi` for runs with a neighbour missing. While it fills, it checks that each value is finite and greater than the one before it, and at the end that the last value is below `hi`. The first attempt passes a least step of 0.0, so a run that comes out strictly rising gets exactly the positions it gets today, however narrow its gap is. Only runs that would store an equal or infinite position take a new path.

When a run does not fit, `widened` takes in siblings on both sides, one on each side first, then two more, then four more. On the right it must stop at a kept child or at the end of the list, because `spread` reads its upper neighbour from `out` and a child that still waits for a position has no usable value there. Hence the loop that goes on past children that are not kept. On the left every child already has a usable value, kept or fresh, so any stopping point is fine. A failed attempt may leave useless values inside the run, but the next run contains the previous one and overwrites them.

For the widened attempts, merely fitting is not enough. If siblings moved by the smallest representable amount, the next child put there would probably force another move, and one after that again. `kRoomyStep` therefore asks for at least 1/1024 between neighbours once siblings have to move anyway. Near position 1 that leaves about forty further halvings before the gap is full again, so the cost of moving siblings is spread over many insertions.

The widening has to end. A run that covers the whole list has no neighbours, so it gets the positions 1, 2, 3 and so on, with a step of exactly 1, which is above `kRoomyStep`. I will tie the constant to that with a `static_assert`, since a value above 1 could turn the loop into an endless one. Doubling the reach keeps the number of attempts logarithmic in the length of the list.

Here is a full gap with real values: children A at 1, a new child N, B at 1 + 2^-52 and C at 2. Today N gets 1, equal to A. With the new lines the first attempt fails, and the run grows to A, N and B with C as its upper neighbour. There is no lower neighbour, so `lo` is 2 - 3 - 1, which is -2, and the three children get -1, 0 and 1, while C stays at 2. Negative positions are nothing new, because a child put before a sibling at 1 already gets 0 and the next one -1.

In the example with the huge position, A is at 1, B at 1e300 and N comes last. Today N gets 1e300 as well. With the new lines the run grows to B and N, `lo` is 1 and `hi` is 4, so B moves to 2 and N gets 3. The oversized value is gone from the list as a side effect, which is welcome, because any later append would have run into it too.

The calling side in `commit` already suits this. It passes the position of each child the map holds to `wanted.want`, not only those of changed topics, and `Wanted` is there to write only values that differ from the stored ones. So a moved sibling is written and an unmoved one is not. That loop now carries more weight than it seems to, so I will say so in a comment, in case someone later narrows it to the changed children.

The visible difference is that `commit` can return "o" entries for siblings that the user did not touch, in the case where a child has no room. The callers in follow.cpp and share.cpp take the returned entries as one map, so they probably need nothing new, and neither the key nor the value form changes. Two devices that make room in the same list at once can still interleave their positions, since each key is settled on its own. Keeping the moved group small limits that, but does not rule it out.

A test should put children directly after the first sibling well over 53 times, committing after each, and check that the stored positions rise strictly in the order of `children`. It should also build the map on a second replica and compare the order. A second case should load a sibling at 1e300 and append after it. A third should pin that inserting into a roomy gap still writes just the one position, the midpoint, so that ordinary use stays as quiet as it is now.

@@ -6,6 +6,12 @@
 // ascending key order; then "x" true for removed topics and "x" false for restored ones,
 // each in ascending id; then null over dropped connections and assets in ascending key
 // order.
+//
+// Sibling positions ("o") are floats, so the room between two neighbours runs out when
+// children keep being put in the same place. A child that no longer fits there moves some
+// of the siblings around it, whose new positions are written with its own. The moved group
+// is kept small: each such write is stamped newer than a move that a peer may have made
+// of the same sibling meanwhile.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -94,11 +100,64 @@
   std::map<std::string, json::Value> changes_;
 };
 
-// Sibling positions of one parent's children from the stored entries: a child keeps its
-// stored position when its stored parent is this parent and the position rises above the
-// last kept one; each run of other children gets evenly spaced fresh positions between
-// its kept neighbours (from 1 when it has none, 1 apart beyond the last or before the
-// first).
+// Children [start, end) of one parent that get fresh positions together.
+struct Run {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The least distance between neighbours in a run that takes siblings along to make room.
+// Steps that only just fit would be used up by the next child put there, and siblings
+// would move again and again; from this one, a gap near position 1 can be halved some
+// forty times more. It must stay below 1, the step of a run that covers the whole list,
+// so that such a run always fits.
+constexpr double kRoomyStep = 1.0 / 1024.0;
+static_assert(kRoomyStep > 0.0 && kRoomyStep < 1.0);
+
+// Gives the children of `run` evenly spaced positions between the run's neighbours, whose
+// positions `out` already holds (from 1 when it has none, 1 apart beyond the last child
+// or before the first). False when the children do not fit: the steps are smaller than
+// `least_step`, or the positions, once rounded, do not rise strictly from neighbour to
+// neighbour or are not finite. The run's positions are then of no use; those outside the
+// run never change.
+bool spread(Run run, double least_step, std::vector<double>& out) {
+  const double k = static_cast<double>(run.end - run.start);
+  const bool has_lo = run.start > 0, has_hi = run.end < out.size();
+  double lo = has_lo ? out[run.start - 1] : 0.0;
+  double hi = has_hi ? out[run.end] : 0.0;
+  if (!has_lo && !has_hi) {
+    hi = k + 1.0;
+  } else if (!has_hi) {
+    hi = lo + k + 1.0;
+  } else if (!has_lo) {
+    lo = hi - k - 1.0;
+  }
+  if ((hi - lo) / (k + 1.0) < least_step) return false;
+  double last = has_lo ? lo : -std::numeric_limits<double>::infinity();
+  for (std::size_t i = run.start; i < run.end; ++i) {
+    const double step = static_cast<double>(i - run.start + 1);
+    out[i] = lo + ((hi - lo) * step) / (k + 1.0);
+    if (!std::isfinite(out[i]) || !(out[i] > last)) return false;
+    last = out[i];
+  }
+  return !has_hi || last < hi;
+}
+
+// `run` with up to `reach` more children on each side. It ends before a kept child or at
+// the end of the list: a child still waiting for its position is no neighbour to go by.
+// Before the run every child has its position already.
+Run widened(Run run, std::size_t reach, const std::vector<bool>& kept) {
+  run.start -= std::min(run.start, reach);
+  run.end += std::min(kept.size() - run.end, reach);
+  while (run.end < kept.size() && !kept[run.end]) ++run.end;
+  return run;
+}
+
+// Sibling positions of one parent's children from the stored entries, strictly rising: a
+// child keeps its stored position when its stored parent is this parent and the position
+// rises above the last kept one; each run of other children gets evenly spaced fresh
+// positions between its kept neighbours (see spread). Where these leave no room, siblings
+// on both sides give up their positions and join the run until it fits.
 void positions(const Replica& replica, NodeId parent, std::span<const NodeId> children,
                std::vector<double>& out) {
   const std::size_t n = children.size();
@@ -120,25 +179,16 @@
       ++start;
       continue;
     }
-    std::size_t end = start;
-    while (end < n && !kept[end]) ++end;
-    const double k = static_cast<double>(end - start);
-    const bool has_lo = start > 0, has_hi = end < n;
-    double lo = has_lo ? out[start - 1] : 0.0;
-    double hi = has_hi ? out[end] : 0.0;
-    if (!has_lo && !has_hi) {
-      lo = 0.0;
-      hi = k + 1.0;
-    } else if (!has_hi) {
-      hi = lo + k + 1.0;
-    } else if (!has_lo) {
-      lo = hi - k - 1.0;
-    }
-    for (std::size_t i = start; i < end; ++i) {
-      const double step = static_cast<double>(i - start + 1);
-      out[i] = lo + ((hi - lo) * step) / (k + 1.0);
-    }
-    start = end;
+    Run run{start, start};
+    while (run.end < n && !kept[run.end]) ++run.end;
+    bool fits = spread(run, 0.0, out);
+    // No room there: take siblings along on both sides, twice as many more each time. The
+    // widest run is the whole list, which gets 1, 2, 3 and so on and always fits.
+    for (std::size_t reach = 1; !fits; reach *= 2) {
+      run = widened(run, reach, kept);
+      fits = spread(run, kRoomyStep, out);
+    }
+    start = run.end;
   }
 }
 
@@ -222,6 +272,8 @@
       const Node* p = map.node(parent);
       if (!p) continue;
       positions(*this, parent, p->children, at);
+      // All children, not only the changed ones: a child put where no room was left moves
+      // siblings that did not change themselves.
       for (std::size_t i = 0; i < p->children.size(); ++i)
         if (map.node(p->children[i])) wanted.want(sync::topic_key(p->children[i], "o"), at[i]);
     }
